`map-watch start` times a single start and leaves PROGRAM running, so a script that wants several figures must find and end each process itself before starting the next one. If it doesn't, the next start can run into the old instance and the figure means little.

I would like `map-watch repeat TITLE SECONDS RUNS -- PROGRAM [ARG...]`. It times RUNS starts in turn, ends the process it started after each one, and prints the milliseconds of each run on its own line. It should exit 1 at the first run without a matching window, and show the usage for RUNS below 1. `start` must stay as it is.

The `start` mode takes a clock reading, forks, runs PROGRAM in the child and waits for the window. It then prints the elapsed milliseconds and the pid, and the process exits. PROGRAM stays alive on purpose, as the header comment says. That suits a caller who wants to go on working with the window, but it is awkward for a benchmark, where one figure is rarely enough.

To get five figures today, a script has to call the tool five times, read the pid from each line, signal it and wait for it to disappear. The waiting is the hard part, because PROGRAM is a child of `map-watch`, which has already exited by then. The script cannot use its own `wait` on that pid and has to poll for it instead. The process that forks is the one that can properly reap the child, so the repetition belongs here.

I considered an option on `start` that ends PROGRAM after the figure is printed. That would fix the cleanup but would leave the loop in the script, and it would make the printed pid pointless, since it would name a dead process. A separate mode with its own output keeps the `MS PID` line of `start` intact for whoever parses it. The word `repeat` is free: today any mode other than `wait` and `start` ends in `Usage()`.

The timed part must be the same for both modes, otherwise their figures could not be compared. I therefore move the fork, the exec and the wait out of `main` into `TimeStart`, which returns the milliseconds, or a negative value when the fork fails or no window comes. A real duration from `steady_clock` is never negative, so the sentinel is unambiguous. The pid goes back through a reference, because the caller needs it even when the wait fails.

For `start` nothing changes that a caller could see. The clock is still read just before `fork`, the child still sends its standard output to standard error, a failed exec still prints `map-watch: exec` and leaves with 127, and the result is still printed with `%.1f %d`. A failure still returns 1 and leaves the child alone, because `main` does not end it in that mode.

`End` does the cleanup for `repeat`. It sends SIGTERM first, so that PROGRAM can close its files and remove any lock it holds, then checks with `waitpid` and `WNOHANG` every 10 milliseconds. If the process is still there after two seconds, it gets SIGKILL and a blocking `waitpid`. The pid cannot be reused in the meantime, because a child that has not been reaped keeps its entry. A child that has already exited is simply reaped at the first check.

Only the process that was started is signalled. If PROGRAM is a shell script that launches the real application without `exec`, the application can survive its wrapper. Putting the child into its own process group would reach further, but it would also detach it from the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. I prefer the simple rule and say in the header comment which process is ended.

Several runs over one connection bring a problem that a single run does not have. `WaitForMap` returns at the first match, and events that arrive later stay queued in the connection. If PROGRAM maps a second window shortly after the first, that event would be the first thing the next run reads. An empty TITLE shows the risk best: every title begins with it, so the leftover event would probably match at once and the second run would report almost nothing.

So `Watch` gets a `Forget` method, which makes a round trip to the server and then frees whatever is queued. It uses the same input focus request that the constructor uses to make sure that its event selection is in place. `Repeat` calls it before each start, after the previous process has been reaped and before the clock is read, so neither the cleanup nor the round trip counts towards a figure. Opening a new `Watch` for each run would also give an empty queue, but it means a fresh connection every time just to discard a few events.

Take `map-watch repeat Editor 10 3 -- ./editor`. Here `argc` is 7 and the mode is `repeat`, so the present check `mode != "start"` is true and the tool prints its usage and returns 2. With the new mode, `argv[5]` is `--`, `argv[4]` gives 3 runs and `argv + 6` is the command. If the windows appear after 412.34, 198.71 and 201.08 milliseconds, the output is the three lines `412.3`, `198.7` and `201.1`, and the exit status is 0.

If the second of those three runs shows no matching window within 10 seconds, the output is only `412.3`. The second process is ended as well, and the exit status is 1. I stop there instead of going on, because a series with a hole in it is easily mistaken for a complete one, and a program that fails to open its window once would probably cost the full 10 seconds again. Each figure is flushed as soon as it is known, so a reader on a pipe sees progress and an interrupted series keeps what it has measured.

The argument check needs some care, since `argv[4]` may only be read as a number once it is known to exist. Testing `argc < 7` first guarantees that. After it come the test for `--` and the test that `std::atoi(argv[4])` is at least 1, so `0`, a negative number or a word such as `many` leads to the usage text and status 2.

I leave out an average or a median. The first run is often slower than the others because the files are not yet in the page cache, and whether that run should count is a decision for the script. One bare number per line is easy to sort or to drop. The pid is not printed either, since the process is gone by the time anyone could use it.

A test needs an X display and a small client that maps a window with a known title. It should check that `repeat` with 3 runs prints three lines, and that no client process is left afterwards. A client that ignores SIGTERM should still be gone before the next run starts. A title that never appears should give status 1 with no figures and no surviving process, and `start` should still print a pid that is alive.

@@ -6,12 +6,19 @@
 //       starts PROGRAM and prints "MS PID": the milliseconds from just
 //       before the start until a top-level window whose title begins with
 //       TITLE is mapped. PROGRAM keeps running.
+//   map-watch repeat TITLE SECONDS RUNS -- PROGRAM [ARG...]
+//       times RUNS such starts in turn and prints "MS" for each, one per
+//       line. The process started is ended after its run: by SIGTERM, or by
+//       SIGKILL if it is still there two seconds later. The first run
+//       without such a window ends the series.
 //   map-watch wait TITLE SECONDS
 //       prints the wall-clock time (seconds since the epoch, fractional) at
 //       which such a window is mapped; "ready" goes to stderr once watching.
-// Both fail (exit 1) when no such window is mapped within SECONDS.
+// All fail (exit 1) when no such window is mapped within SECONDS.
 #include <poll.h>
+#include <signal.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -60,6 +67,14 @@
     }
     ~Watch() { xcb_disconnect(c_); }
 
+    // Drops the events that have come so far, so that a window of an earlier
+    // run is not taken for one of the next.
+    void Forget() {
+        std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c_))
+            std::free(event);
+    }
+
     // Waits until a window titled `prefix...` is mapped; false after `seconds`.
     bool WaitForMap(const std::string& prefix, double seconds) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -98,8 +113,57 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: map-watch start TITLE SECONDS -- PROGRAM [ARG...]\n"
+                         "       map-watch repeat TITLE SECONDS RUNS -- PROGRAM [ARG...]\n"
                          "       map-watch wait TITLE SECONDS\n");
     return 2;
+}
+
+// Starts `program` and returns the milliseconds until its window is mapped,
+// negative if none is. `pid` is the process started, negative if fork failed.
+double TimeStart(Watch& watch, const std::string& title, double seconds, char* program[],
+                 pid_t& pid) {
+    const auto start = std::chrono::steady_clock::now();
+    pid = fork();
+    if (pid == 0) {
+        // The program's own output must not mix with the figures.
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        execvp(program[0], program);
+        std::perror("map-watch: exec");
+        _exit(127);
+    }
+    if (pid < 0 || !watch.WaitForMap(title, seconds))
+        return -1;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// Ends the child `pid` and returns once it is gone.
+void End(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        poll(nullptr, 0, 10);
+    }
+}
+
+int Repeat(Watch& watch, const std::string& title, double seconds, int runs, char* program[]) {
+    for (int run = 0; run < runs; ++run) {
+        watch.Forget();
+        pid_t pid = -1;
+        const double ms = TimeStart(watch, title, seconds, program, pid);
+        if (pid > 0)
+            End(pid);
+        if (ms < 0)
+            return 1;
+        std::printf("%.1f\n", ms);
+        std::fflush(stdout);
+    }
+    return 0;
 }
 
 } // namespace
@@ -118,20 +182,17 @@
         std::printf("%.3f\n", std::chrono::duration<double>(now).count());
         return 0;
     }
+    if (mode == "repeat") {
+        if (argc < 7 || std::strcmp(argv[5], "--") != 0 || std::atoi(argv[4]) < 1)
+            return Usage();
+        return Repeat(watch, title, seconds, std::atoi(argv[4]), argv + 6);
+    }
     if (mode != "start" || argc < 6 || std::strcmp(argv[4], "--") != 0)
         return Usage();
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // The program's own output must not mix with the figures.
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-        execvp(argv[5], argv + 5);
-        std::perror("map-watch: exec");
-        _exit(127);
-    }
-    if (pid < 0 || !watch.WaitForMap(title, seconds))
+    pid_t pid = -1;
+    const double ms = TimeStart(watch, title, seconds, argv + 5, pid);
+    if (ms < 0)
         return 1;
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    std::printf("%.1f %d\n", took.count(), static_cast<int>(pid));
+    std::printf("%.1f %d\n", ms, static_cast<int>(pid));
     return 0;
 }
